PNG export treats alpha values that round to 0 or 255 as partial transparency. A picture whose alpha is 254.9 everywhere is saved as RGBA although the file stores 255 for each pixel, and an alpha of 0.2 next to 255 rules out an indexed file with a transparent entry. The choice of format should follow the alpha the file actually stores, so that such pictures come out as RGB or indexed. Pixels whose alpha rounds to 0 should then count as fully transparent, including when an indexed attempt recolours them in the caller's picture.

The alpha plane is made of floats on a 0 to 255 scale, but an 8-bit PNG stores one byte per alpha sample. `trueColourRows` writes that byte as `sample8(b.alpha()[i])`, and the header promises that samples are rounded to nearest, halves to even, and clamped. `buildPicture` makes its decisions on the floats instead. `alphaPresent` is true as soon as any value differs from exactly 255.0f, and `binaryAlpha` holds only if each value is exactly 0.0f or 255.0f. The choice of format and the stored bytes therefore follow two different ideas of what the alpha is.

Take two red pixels with alpha 254.9 each. Today `std::any_of` finds a value other than 255.0f, so `alphaPresent` is true, and `std::all_of` fails, so `binaryAlpha` is false. The palette is built and then rejected by the `!binaryAlpha` test, and the picture goes out as RGBA with both alpha bytes equal to 255. If the format follows the rounded values, this picture has no alpha at all, and with the palette allowed it becomes an indexed file with a single entry. With the palette disallowed it becomes RGB.

The other end of the scale behaves the same way. With alphas 0.2 and 255, `binaryAlpha` is false today and the file is RGBA with alpha bytes 0 and 255. Those are exactly the two values the transparent key exists for. Judged by the stored bytes, the first pixel gets index 0 and the key colour, and the second keeps its own palette entry. The result is an indexed picture that looks the same when drawn. Values slightly off 0 or 255 are what float arithmetic on a plane easily produces, so this is not an exotic input.

I want to round the alpha plane once, at the start, and let every later question use that copy. A small `AlphaSamples` struct holds the bytes and a `binary` flag, and `alphaSamples` fills both in one pass over the plane. When all bytes are 255 the vector is cleared, so an opaque plane and a missing plane look alike to the rest of the function. `alphaPresent` stays as a local name, because it still describes what `buildPicture` asks in several places.

The smaller alternative is to wrap each comparison in `sample8`. That would work, but the rule would then be repeated in both predicates, the fill search, the recolouring loop and the key loop, and the next comparison someone adds could go back to the raw float. An epsilon around 0 and 255 would be worse, because its limits would not match the rounding and the decision could again disagree with the bytes. Rounding the caller's alpha plane in place would also give one set of values, but it would change data that the caller has no reason to expect changed.

`trueColourRows` should take the same struct in place of its `bool`. It then writes the very bytes the decision was based on. These are the bytes it writes today whenever it is asked for alpha, so an RGBA file keeps its alpha channel. Its colours in that mode still come from the planes, and its three calls in `buildPicture` need the new argument.

The fill search and the recolouring loop have to move together with the predicates. If only `binaryAlpha` changed, a first pixel with alpha 0.2 would pass the `!= 0.0f` test and supply the fill colour, although it is invisible in the file. The key loop would then leave it as an ordinary opaque entry, because its float is not equal to 0.0f. Such a pixel would turn from invisible to fully visible, which is much worse than the present waste. All of these tests must read the stored byte.

One effect reaches the caller. The recolouring loop writes the fill colour into the red, green and blue planes, and the header already says so for fully transparent pixels. A pixel with alpha 0.2 now belongs to that group when the rest of the alpha rounds to 0 or 255 as well. Its stored alpha is 0 either way, so the drawn picture is unaffected, and the alpha plane itself is left alone. The size search encodes the same bitmap repeatedly, and a second encoding rounds the same alpha and picks the same fill colour.

The boundaries follow `sample8`. Halves go to even, so 0.5 is stored as 0 and counts as transparent, while 254.5 is stored as 254 and still needs a real alpha channel. Values beyond the scale are clamped, so 300 is opaque and -1 is transparent. A plane of exact 0 and 255 values rounds to itself and takes the same path as before. The cost is one extra byte per pixel while the picture is built.

Tests should read the colour type back from the file. A plane of 254.9 should give an indexed file without a transparency chunk, and RGB when `allowPalette` is false. Alphas 0.2 and 255 should give an indexed file whose first pixel is transparent, with the 0.2 pixel placed first so that the fill search is covered too. An alpha of 254.5 or 128 should still give RGBA with 254 or 128 stored.

@@ -99,8 +99,39 @@
     return 8;
 }
 
-void trueColourRows(const Bmp::Bitmap& b, bool alpha, const std::vector<PngPaletteEntry>& samples,
-                    Picture& out) {
+// The alpha plane as the file stores it, rounded by sample8 like the colours. Whether a picture is
+// opaque, or can do with a transparent key, is decided on these values and not on the floats: a
+// plane of 254.9 is stored as 255 and needs no alpha at all.
+struct AlphaSamples {
+    // One value per pixel; empty when there is no alpha plane or all of it is stored as 255.
+    std::vector<std::uint8_t> values;
+    // No value lies between 0 and 255.
+    bool binary = true;
+
+    bool present() const { return !values.empty(); }
+};
+
+AlphaSamples alphaSamples(const Bmp::Bitmap& b) {
+    AlphaSamples out;
+    if (!b.hasAlphaPlane())
+        return out;
+    bool opaque = true;
+    out.values.reserve(b.alpha().size());
+    for (const float a : b.alpha()) {
+        const std::uint8_t value = sample8(a);
+        out.values.push_back(value);
+        opaque = opaque && value == 255;
+        out.binary = out.binary && (value == 0 || value == 255);
+    }
+    if (opaque)
+        out.values.clear();
+    return out;
+}
+
+// RGBA rows when alphas holds values, RGB rows otherwise.
+void trueColourRows(const Bmp::Bitmap& b, const AlphaSamples& alphas,
+                    const std::vector<PngPaletteEntry>& samples, Picture& out) {
+    const bool alpha = alphas.present();
     const std::size_t count = std::size_t(b.width()) * b.height();
     out.colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     out.bitDepth = 8;
@@ -114,7 +145,7 @@
             *p++ = sample8(b.red()[i]);
             *p++ = sample8(b.green()[i]);
             *p++ = sample8(b.blue()[i]);
-            *p++ = sample8(b.alpha()[i]);
+            *p++ = alphas.values[i];
         } else {
             *p++ = samples[i].red;
             *p++ = samples[i].green;
@@ -150,24 +181,19 @@
     std::vector<PngPaletteEntry> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = {sample8(b.red()[i]), sample8(b.green()[i]), sample8(b.blue()[i])};
-    const bool withAlphaPlane = b.hasAlphaPlane();
-    const bool alphaPresent =
-        withAlphaPlane && count > 0 &&
-        std::any_of(b.alpha().begin(), b.alpha().end(), [](float a) { return a != 255.0f; });
+    const AlphaSamples alphas = alphaSamples(b);
+    const bool alphaPresent = alphas.present();
     if (!options.allowPalette) {
-        trueColourRows(b, alphaPresent, samples, out);
+        trueColourRows(b, alphas, samples, out);
         return out;
     }
 
-    bool binaryAlpha = true;
     if (alphaPresent) {
-        binaryAlpha =
-            std::all_of(b.alpha().begin(), b.alpha().end(), [](float a) { return a == 0.0f || a == 255.0f; });
-        // White stays only when every pixel is fully transparent; otherwise the first pixel with
-        // some alpha gives the colour.
+        // White stays only when every pixel is stored as fully transparent; otherwise the first
+        // pixel with some alpha left after rounding gives the colour.
         float fill[3] = {255.0f, 255.0f, 255.0f};
         for (std::size_t i = 0; i < count; ++i)
-            if (b.alpha()[i] != 0.0f) {
+            if (alphas.values[i] != 0) {
                 fill[0] = b.red()[i];
                 fill[1] = b.green()[i];
                 fill[2] = b.blue()[i];
@@ -175,9 +201,9 @@
             }
         // Fully transparent pixels take that colour, in the samples and in
         // the caller's planes, so that they add no palette entry.
-        if (binaryAlpha)
+        if (alphas.binary)
             for (std::size_t i = 0; i < count; ++i)
-                if (b.alpha()[i] == 0.0f) {
+                if (alphas.values[i] == 0) {
                     // The fallback to true colour with alpha reads the planes, so they change
                     // along with the samples. A later encoding of the same bitmap finds the pixels
                     // already changed and gets the same samples.
@@ -198,7 +224,7 @@
         indexes[i] = std::uint8_t(std::max(index, 0));
     }
     if (!fits) {
-        trueColourRows(b, alphaPresent, samples, out);
+        trueColourRows(b, alphas, samples, out);
         return out;
     }
 
@@ -215,7 +241,7 @@
         const PngPaletteEntry key{std::uint8_t(std::min(red, 255)), 0, 0};
         entries.insert(entries.begin(), key);
         for (std::size_t i = 0; i < count; ++i) {
-            if (b.alpha()[i] == 0.0f) {
+            if (alphas.values[i] == 0) {
                 indexes[i] = 0;
                 samples[i] = key;
             } else {
@@ -227,8 +253,8 @@
     }
     // Partly transparent pixels need a real alpha channel, and the key may be the one entry too
     // many: 256 colours plus the key do not fit.
-    if (entries.size() > PaletteBuilder::kMaxEntries || !binaryAlpha) {
-        trueColourRows(b, alphaPresent, samples, out);
+    if (entries.size() > PaletteBuilder::kMaxEntries || !alphas.binary) {
+        trueColourRows(b, alphas, samples, out);
         return out;
     }
     if (options.sortPaletteByLuminance) {
